When several boxes of the Configure dialog hold values that cannot be used, Apply reports just one of them. The user corrects that box, presses Apply again and is told about the next, once per bad box. A Quake directory that is too long to launch from comes up last, after the other boxes are clean.

Apply should report all refused boxes in a single warning, in slot order, and put the focus on the first of them. Advice that is the same for several boxes should appear once. A single refused box should be reported exactly as today, and nothing may be written while any box is refused.

Command2_Click copies the boxes into a settings::Directories one slot at a time and runs settings::valueProblem on each value as it goes. The first value with a problem gets the focus and a warning built by configureRefusal, and the handler returns from inside the loop. The later boxes are not read at all on that press. The length check on the Quake directory, launch::quakeDirectoryProblem, stands after the loop, so it runs only when all nine values have passed valueProblem.

Suppose box 3 holds "/quake,ctf" and box 6 holds "/quake,duel", and both commas are refused. Today the first Apply focuses box 3 and warns about slot 3 alone. Once that is corrected, a second Apply warns about slot 6, and a third is needed to write the file. With the new behaviour the first press focuses box 3 and gives one warning that carries the texts for slots 3 and 6, so the second press can write the file.

The cause is the early return, so the loop has to finish before the handler decides. I let it visit all nine slots and keep an optional Message. The first refused slot sets that Message and takes the focus, and each later one is added to it. After the loop, a set Message is shown and the handler returns before writeDirectories. That preserves the important guarantee: nothing reaches the settings file while any box is refused.

Calling m_view.warn once for each bad box would be simpler, but WindowView documents warn as returning at once without waiting for the user. Several calls in a row would therefore probably stack several boxes over the dialog, or replace one another, depending on the renderer. One combined Message avoids both and needs nothing new from the view. I also keep configureRefusal as the source of the wording, so each box is still described by its usual sentence, and a single refused box yields exactly the Message it yields today.

The Quake directory check has to move into the same pass, otherwise it would still surface only on a later press. I put both checks into one helper that takes the slot and its value. It asks valueProblem first and, for slot 1 only, goes on to quakeDirectoryProblem when the value itself is storable. Slot 1 thus gets at most one reason, and the length check never sees a value that the file could not carry, as is the case now.

This changes one visible result besides the longer warning. If box 1 holds a directory that is too long and box 4 contains a comma, today the focus goes to box 4 and the length is not mentioned. Afterwards box 1 takes the focus, because it is the first refused slot, and the warning covers both. I think slot order is what a user working down the dialog expects, and it follows naturally from checking each slot completely before going on to the next.

To join the messages I put each further text on a line of its own. Advice needs a little more care, because two boxes with the same fault probably get the same advice, and repeating it would only make the warning longer. I therefore append advice only when the collected advice does not already contain it. An empty advice string counts as contained, so it adds no stray line break. Whether each renderer shows a line break inside a Message as a new line still has to be checked, though a message box normally does. Since the handler now uses std::optional and std::string by name, I include their headers directly.

A test should fill two boxes with commas and expect one warning that contains both configureRefusal texts, the focus on the lower slot, and an untouched settings file. A second case should pair a Quake directory beyond the length limit with a comma in a later box, and expect slot 1 first and focused. A third should pin that one bad box gives a warning equal to configureRefusal for that slot, and a fourth that nine good values are still written.

@@ -3,6 +3,8 @@
 #include "launch/process_start.h"
 #include "settings/settings_file.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace design {
@@ -10,6 +12,28 @@
 namespace {
 
 const Control &boxForSlot(int slot) { return *configureDialogDesign().textBoxForSlot(slot); }
+
+// Why Apply refuses `value` for `slot`, or nothing when it takes it.
+std::optional<std::string> slotProblem(int slot, const std::string &value)
+{
+    // A value the file cannot carry would shift or swallow the other slots.
+    if (auto problem = settings::valueProblem(value))
+        return problem;
+    // A Quake directory longer than the system runs programs from would be
+    // written and then never launch.
+    if (slot == 1)
+        return launch::quakeDirectoryProblem(value);
+    return std::nullopt;
+}
+
+// Adds another box's refusal to `refusal`, on a line of its own.  Advice that
+// is already given is not repeated.
+void addRefusal(Message &refusal, const Message &next)
+{
+    refusal.text += '\n' + next.text;
+    if (refusal.advice.find(next.advice) == std::string::npos)
+        refusal.advice += '\n' + next.advice;
+}
 
 }  // namespace
 
@@ -51,21 +75,23 @@
         }
     }
     settings::Directories directories;
+    std::optional<Message> refusal;
     for (int slot = 1; slot <= settings::kSlotCount; ++slot) {
         directories.slot(slot) = m_view.boxText(boxForSlot(slot));
-        // A value the file cannot carry would shift or swallow the other
-        // slots: nothing is written, and the box it came from is shown.
-        if (const auto problem = settings::valueProblem(directories.slot(slot))) {
+        const auto problem = slotProblem(slot, directories.slot(slot));
+        if (!problem)
+            continue;
+        // The first refused box is shown; the warning names the others too.
+        if (refusal) {
+            addRefusal(*refusal, configureRefusal(slot, *problem));
+        } else {
             m_view.focusControl(boxForSlot(slot));
-            m_view.warn(configureRefusal(slot, *problem));
-            return;
+            refusal = configureRefusal(slot, *problem);
         }
     }
-    // A Quake directory longer than the system runs programs from would be
-    // written and then never launch.
-    if (const auto problem = launch::quakeDirectoryProblem(directories.slot(1))) {
-        m_view.focusControl(boxForSlot(1));
-        m_view.warn(configureRefusal(1, *problem));
+    // Nothing is written while any box is refused.
+    if (refusal) {
+        m_view.warn(*refusal);
         return;
     }
     // A failed write keeps the old file; the boxes keep what was typed.
